Stored cards are matched with burned originals purely by order of arrival, even when a copy tag names a different original, so a replacement can stand beside the wrong burned card. Let copy tags decide: when a replacement was copied from another original already held for the same player, directly or through further copies, the two should be matched, and the displaced original should go to the other stored card. A returning card should likewise be recognised through several copies, including copies of the replacement itself. A copy source of 0 should name no card.

Each row joins two halves, the burned original and the new entity that stands for it. When a burned card arrives, it takes the player's first row whose `original_entity` is 0. When a new entity arrives, it takes the player's first row whose `new_entity` is 0. Both searches go by order of arrival, which is a sensible guess when nothing else is known. It remains a guess, though, and nothing guarantees that replacements are created in the order in which the cards were burned.

Better evidence often exists, because a COPIED_FROM_ENTITY_ID tag says which entity a new one was made from. At present the loop at the end of `observe` reads `copied_from_` for a row only while `original_entity` is 0. Once a row has an original by arrival, a copy tag that contradicts it has no effect on the pair. That is the root of the problem: the weak evidence wins because it came first.

Take one player with originals 20 and 21 burned in that order, which gives the rows (new 0, original 20) and (new 0, original 21). Entity 31 is created and takes the first row, then its tag says it was copied from 21. Entity 32 takes the second row, and its tag says 20. The present lines end with 31 beside 20 and 32 beside 21, which is exactly crossed.

With the new lines, the tag on 31 finds original 21 in the second row and the two rows exchange originals. They become (31, 21) and (0, 20). Entity 32 then fills the second row, and its own tag agrees with original 20, so nothing more moves. `StoredEffectCard` carries both `entity_id` and `original_entity_id`, along with a card id and a cost, so a crossed pair probably shows the user the wrong card or cost, and this exchange puts that right.

I exchange the originals rather than overwrite one of them. Simply writing 21 into the first row would leave 21 in two rows and lose 20 altogether. The waiting case has the same hazard today. With the rows (31, 20) and (32, 0), a tag saying that 32 came from 20 makes the final loop fill 20 in a second time. Pairing before that loop gives (31, 0) and (32, 20) instead, so 31 goes back to waiting for its original.

An exchange must not break a pair that a copy tag already supports. If 31 and 32 are both tagged as copies of 20, and 31 already holds 20, then 32 must not take it. `paired_by_copy` protects such a row. It also makes a single pass over the rows enough, because every exchange settles the row being examined and never unsettles another. When no unsettled row of the same player holds a source from the history, the pair by arrival stands as it does now.

The `returned` mark needs some care when originals move. A mark set because a new entity is in HAND belongs to that entity, so by default it stays in its row. A row without a new entity can only have been marked through its original, and then the mark should travel with that original. So when the other row has `new_entity` 0 and is marked, I exchange the marks as well. If both marks were set, one for each reason, both rows simply stay marked.

The return check has a related limit. `returned` looks for the entity as a new half, then looks at one copy source and compares it with originals only. If 55 was copied from 40 and 40 from 20, the row with original 20 is not marked, because only 40 is compared. If 55 was copied from 31, the replacement itself, and 31 is not an original in any row, nothing is marked either.

The same walk through the copy history serves both needs, so I put it into one helper, `nearest_source`, which asks about each source from the nearest outwards. For 55 it tries 40 and then 20, and the second step finds the row. At each step I look among the originals before the new halves. That keeps the present answer for a direct copy of an original, even if the same entity also happens to be the new half of another row.

The history comes from log text, so it may contain a loop, such as 55 copied from 40 and 40 copied from 55. A walk without repeats uses each stored tag at most once, so I limit the number of steps to the size of `copied_from_`. With those two tags alone, the walk looks at 40 and 55 and stops. A separate set of visited ids would also work, but it would cost an allocation for something the map size already bounds.

A source of 0 deserves explicit treatment, since 0 in a row means that the half is not known yet. Today, if 55 has copy source 0 and is not a new half, the second search in `returned` matches the first row with `original_entity` 0 and marks that waiting row as returned. No entity was actually named there, so the walk ends at 0. It is a small change in behaviour, but matching new halves as well would otherwise make this false match easier to hit.

I considered fixing the choice at the moment an entity is created, but its tag lines follow the creation, so the source is normally unknown at that point. The right original may also be burned later still: 31 can sit beside 20 with a tag naming 21 before 21 has any row. The check therefore runs on the events that can bring new evidence, namely a created entity, metadata or a copy tag, and it runs before the loop that fills in missing originals and looks for HAND. Other events skip it.

The header has to stay as it is, so I keep the new logic in templates in the anonymous namespace, and they take the row vector and the copy map as arguments. `Row` is private to the class, but deducing it from `rows_` needs no access to its name. Only the standard headers for the map and for `std::swap` are added. The comments that promise pairs in order of arrival now say that a copy tag can correct that order.

Tests should pin the crossed case above, the late burn of 21 after the tag on 31, and the rows (31, 20) and (32, 0) with 32 copied from 20. They should also cover two entities copied from the same original, where the pair already supported keeps it, and a source held only by another player, which must move nothing. For returns, I would check 55 through 40 to 20, 55 copied from 31, a loop that matches no row, and a source of 0 while a row is waiting. Since originals move between rows, any test that reads them in row order will get 21 before 20 in the crossed case.

@@ -2,6 +2,8 @@
  * Pairs the cards replaced by the Atlas effect with the entities created in their place, and notes
  * which of these have come back. `observe` builds one row per pair from burned-card metadata,
  * trigger blocks and copy tags; either half may arrive first, and the other fills the gap later.
+ * Halves are paired in order of arrival, unless the copy tags show that a new entity was made from
+ * another original of the same player; then the two rows exchange their originals.
  * `snapshot` turns the rows into one effect per player, with card details limited to what the
  * `own` player may know, and then adds the fixed effects whose markers are in PLAY. Events must
  * come in log order, since open blocks, the pending entity and the metadata kind carry over
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "capture/live/entity_table.h"
@@ -39,6 +43,57 @@
     return value;
 }
 
+// The nearest entity in the copy history of `entity` that `match` accepts, or 0. If 55 was copied
+// from 40 and 40 from 20, then 40 is tried first and 20 next. A source of 0 names no entity and
+// ends the history.
+template <typename Match>
+std::int64_t nearest_source(const std::unordered_map<std::int64_t, std::int64_t>& sources, std::int64_t entity,
+                            const Match& match) {
+    // Without a loop each tag is used at most once, so this bound also stops a history that loops.
+    for (std::size_t step = 0; step < sources.size(); ++step) {
+        const auto copy = sources.find(entity);
+        if (copy == sources.end() || copy->second == 0) return 0;
+        entity = copy->second;
+        if (match(entity)) return entity;
+    }
+    return 0;
+}
+
+// Whether both halves of the row are known and the new one was copied, directly or through other
+// copies, from the original.
+template <typename Row>
+bool paired_by_copy(const Row& row, const std::unordered_map<std::int64_t, std::int64_t>& sources) {
+    if (row.new_entity == 0 || row.original_entity == 0) return false;
+    return nearest_source(sources, row.new_entity,
+                          [&](std::int64_t source) { return source == row.original_entity; }) != 0;
+}
+
+// Corrects pairs made in order of arrival. If new 31 stands with original 20 but was copied from
+// 21, and another row of the player holds 21, the two rows exchange their originals. A row that
+// the copy tags already support keeps its original. One pass is enough, since an exchange settles
+// the row at hand and never unsettles another.
+template <typename Row>
+void pair_by_copies(std::vector<Row>& rows, const std::unordered_map<std::int64_t, std::int64_t>& sources) {
+    for (Row& row : rows) {
+        if (row.new_entity == 0 || paired_by_copy(row, sources)) continue;
+        Row* holder = nullptr;
+        nearest_source(sources, row.new_entity, [&](std::int64_t source) {
+            for (Row& other : rows) {
+                if (other.player != row.player || other.original_entity != source) continue;
+                if (paired_by_copy(other, sources)) continue;
+                holder = &other;
+                return true;
+            }
+            return false;
+        });
+        if (holder == nullptr) continue;
+        std::swap(row.original_entity, holder->original_entity);
+        // A row without a new entity can only have been marked through its original, so that mark
+        // moves with the original. Any other mark stays with the new entity.
+        if (holder->new_entity == 0 && holder->returned) std::swap(row.returned, holder->returned);
+    }
+}
+
 const ActiveEffect* active_effect_of(std::string_view marker) noexcept {
     for (const ActiveEffect& effect : ACTIVE_EFFECTS) {
         if (effect.marker == marker) return &effect;
@@ -73,7 +128,8 @@
         if (row.original_entity == entity) return;
     }
     // If the new entity came first, its row is waiting: new 31 with original 0 becomes new 31 with
-    // original 20. Otherwise a row opens with new entity 0.
+    // original 20. Otherwise a row opens with new entity 0. The choice goes by order of arrival, and
+    // `pair_by_copies` corrects it when a copy tag points to another original.
     const auto open = std::find_if(rows_.begin(), rows_.end(),
                                    [&](const Row& row) { return row.player == player && row.original_entity == 0; });
     if (open != rows_.end()) {
@@ -85,24 +141,25 @@
     if (record != nullptr && !record->card_id.empty()) record->public_ = true;
 }
 
-// Tries the new entity first, then the source it was copied from. If entity 55 is in no row but
-// was copied from 20, the row with original 20 is marked. An entity that matches neither way
-// changes nothing.
+// Tries the new entity first, then its copy history from the nearest source outwards. If entity 55
+// is in no row but was copied from 40, and 40 from 20, the row with original 20 is marked. A copy
+// of a row's new entity counts as well. An entity that matches in none of these ways changes
+// nothing.
 void SpecialCardTracker::returned(std::int64_t entity) {
-    const auto copy = copied_from_.find(entity);
-    for (Row& row : rows_) {
-        if (row.new_entity == entity) {
-            row.returned = true;
-            return;
-        }
-    }
-    if (copy == copied_from_.end()) return;
-    for (Row& row : rows_) {
-        if (row.original_entity == copy->second) {
-            row.returned = true;
-            return;
-        }
-    }
+    const auto row_with = [&](std::int64_t Row::*half, std::int64_t id) {
+        return std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.*half == id; });
+    };
+    auto found = row_with(&Row::new_entity, entity);
+    if (found == rows_.end()) {
+        nearest_source(copied_from_, entity, [&](std::int64_t source) {
+            // A card can come back and be burned again, so it may be the new half of one row and
+            // the original of a later one. The original is the half that counts then.
+            found = row_with(&Row::original_entity, source);
+            if (found == rows_.end()) found = row_with(&Row::new_entity, source);
+            return found != rows_.end();
+        });
+    }
+    if (found != rows_.end()) found->returned = true;
 }
 
 void SpecialCardTracker::observe(const PowerLogEvent& event, EntityTable& entities) {
@@ -169,7 +226,8 @@
                                                [&](const Row& row) { return row.new_entity == created; });
                 if (!known) {
                     // The counterpart of the search in `burn`: the player's first row without a
-                    // new entity takes this one, so pairs form in order of arrival.
+                    // new entity takes this one, so pairs form in order of arrival until
+                    // `pair_by_copies` finds a copy tag that says otherwise.
                     const auto open = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
                         return row.player == player && row.new_entity == 0;
                     });
@@ -183,6 +241,13 @@
             if (event.subspell_source != 0) returned(event.subspell_source);
         }
     }
+
+    // Only these events can bring a new half or a new copy tag, so the others skip the check. It has
+    // to come before the loop below, which would otherwise fill in an original that another row holds
+    // by order of arrival alone.
+    const bool new_evidence =
+        event.created_entity || event.metadata || (event.tag && event.tag->name == COPIED_FROM_ENTITY_ID);
+    if (new_evidence) pair_by_copies(rows_, copied_from_);
 
     // Runs after each event that is not ignored, because a copy tag or a move to HAND can come
     // well after the row was made. Rows added by this same event are covered too.
